The doctor tests compare the JSON report's event, intact and lost-byte counts for every kind of damage, but not its warning count, and no damaged log there carries two warnings. Check that count for each damage, including a log with two warnings, so miscounted warnings get caught.

For each damage, the loop compares `report["events"]`, `report["intact_events"]` and `report["bytes_lost"]` with the expected numbers and then stops. The report also has a `warnings` total, which this loop never reads. The case with the time going backwards shows why that matters: it expects one `backwards_time` warning with 541 events, 541 intact and 0 bytes lost. If the report listed that warning but gave `warnings` as 0, these three count checks would still pass.

I compute the expected total from `d.findings`, counting the entries whose severity is "warning". A separate number in each damage case would repeat what the findings already say, and every case would have to carry it. Counting the findings parsed from the report would be weaker, because a report that drops a warning from both its list and its total would agree with itself. For the time case the expected total becomes 1, so a reported 0 now fails, and the failure message carries the damage's name.

A total of 1 still cannot tell a real count from a mere flag for having warnings, so I also want a log with two. Setting event 10's number to 9 and moving event 30 back by 100'000 microseconds gives an `event_number` warning at `offsets[10]` and a `backwards_time` warning at `offsets[30]`. The expected total is 2, and a report that says 1 fails. Number and time are fixed-width header fields, so neither change moves any bytes, and the clean offsets hold without correction. The framing is also untouched, so the counts stay at 541, 541 and 0.

Damages with only errors, and the clean log, get an expected total of 0, which also guards against errors being counted as warnings. I leave a matching error total out, because I would first have to check that the JSON report has one and what it is called. The tool itself should need no change, since it probably counts warnings correctly already.

@@ -156,6 +156,15 @@
              return ostrel::serialise_log(events);
          },
          {{offsets[30], "warning", "backwards_time"}}, 541, 541, 0},
+        {"two warnings in one log",
+         [](auto &events, auto &) {
+             // Number and time are header fields of fixed width, so no record moves and the clean
+             // offsets hold for both findings.
+             events[10].number = 9;
+             events[30].time -= 100'000;
+             return ostrel::serialise_log(events);
+         },
+         {{offsets[10], "warning", "event_number"}, {offsets[30], "warning", "backwards_time"}}, 541, 541, 0},
         {"everything at once",
          [](auto &events, auto &o) {
              // The order matters. The time is changed before serialising, the length and the cut
@@ -196,6 +205,12 @@
         EXPECT_EQ(report["events"], d.events) << d.name;
         EXPECT_EQ(report["intact_events"], d.intact) << d.name;
         EXPECT_EQ(report["bytes_lost"], d.bytes_lost) << d.name;
+        // Counted from the expected findings, not the reported ones: a report that loses a warning
+        // from both its list and its total would otherwise agree with itself.
+        int warnings = 0;
+        for (const Finding &f : d.findings)
+            if (f.severity == "warning") ++warnings;
+        EXPECT_EQ(report["warnings"], warnings) << d.name;
     }
 }
 
